There is no way to ask the program which settings file it uses: the path depends on XDG_CONFIG_HOME and the home folder, so scripts and backups must work it out themselves. Make `--settings-path` as the first argument print that path, or fail with a warning when there is none.

The settings live under `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `~/.config`, with the home folder taken from `$HOME` or the user database. Anyone who wants to back up the file has to repeat those rules. Today the program gives `--settings-path` no meaning of its own. `LinuxSwitch` takes only XScreenSaver's forms, and the switch is the first two characters of the argument text, here `--`. Anything that is neither `/p` nor `/s` configures, so the user gets the settings dialog, or a refusal under a screensaver host.

`SettingsStore` already applies the path rules and offers `Location()`, so I ask it instead of computing the path a second time. I make a store directly rather than going through `FrontEnd`, because the answer needs neither a window nor a display. The `Convention` enum looks like the natural home, but its parser is shared code outside this entry point, and its switch runs before the warning sink exists. `SettingsStore` needs that sink, so the check belongs right after `warn` is made and before `LinuxSwitch` is consulted. The usage text comes from `UsageText()`, and naming the option there is a separate step in that function.

The awkward case is a user without a home folder. `Location()` is meant for messages, so it may return an empty text or an explanation in that case; I have not settled which. A script must not take either for a path, so I accept only a text that starts with `/`. Anything else gives one warning on standard error, nothing on standard output and status 1.

With `XDG_CONFIG_HOME=/tmp/c`, `--settings-path` opens the dialog today; afterwards it should print `/tmp/c/Glimtuck/Glimtuck.ini` and return 0. The file need not exist for that, since only its location is asked for. A test should pin down that output, the same answer with `XSCREENSAVER_WINDOW` set, and the failure status without a home folder. It should also check that the option counts only as the whole first argument, so `-root --settings-path` still runs the saver.

@@ -1,5 +1,6 @@
 // Entry of the Linux program: the conventions read before the switch (--help, --version,
-// XScreenSaver's forms, a host's refusals), then the start-up every front end runs.
+// --settings-path, XScreenSaver's forms, a host's refusals), then the start-up every front end
+// runs.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "linux/LinuxStartup.h"
 #include "qt/app/EndProgram.h"
 #include "qt/app/FrontEnd.h"
+#include "qt/app/SettingsStore.h"
 #include "qt/platform/StderrWarnings.h"
 
 int main(int argc, char* argv[]) {
@@ -34,6 +36,18 @@
     }
     // Every warning of the rules and the front end: one line on standard error.
     const WarningSink warn = StderrWarnings();
+    // Where the settings file is, for scripts and backups. It opens no window, so it is answered
+    // without a display and under a host too.
+    if (!arguments.empty() && arguments.front() == "--settings-path") {
+        const std::string location = SettingsStore(warn).Location();
+        // Only a path goes to standard output, never a text that explains why there is none.
+        if (location.empty() || location.front() != '/') {
+            warn("no home folder is known, so there is no settings file");
+            return 1;
+        }
+        std::printf("%s\n", location.c_str());
+        return 0;
+    }
     // XScreenSaver's habitual forms first; the host's switch table decides everything else.
     const Outcome<std::optional<LinuxStart>> linuxForm = LinuxSwitch(arguments);
     if (!linuxForm) {
